The tests check `--since` almost entirely through CSV. A JSON export that starts at a given day is not checked, neither through `HistoryCommand::run` nor through the real program, and the program never prints a recorded history as JSON at all. Please cover `--since` in both formats. That should include dates after the last point, a point at the very first moment of a local day, and a zone ahead of UTC. The real program should also be shown to take the date in the zone it runs in, because users' scripts depend on that.

The opening comment promises an exact export in CSV and JSON, and `--since` as a local date. The two promises are not tested together. The checks at the end of `sinceIsALocalDate` compare the output with `fixtureCsv`: its header line, its number of rows and its tail. Nothing there looks at JSON, so an export that filtered the CSV rows but printed the whole history as JSON would pass.

The real program has the same gap. The row "recorded, since" asks for `--since 2026-12-16` and expects CSV text. The other rows with a JSON answer start from an empty history, so the program's JSON output for recorded points is never compared with anything.

The two formats treat accounts differently, which is why JSON deserves its own expectation. The CSV header lists every account ever recorded, even when `--since` leaves out the points that mention it. The JSON form has no header, and each object names just the accounts of its own point. With `--since 2026-12-16`, account A2 still has a column in CSV, but it must not appear anywhere in the JSON.

To state such expectations I need the JSON of the fixture's last few points. At present `fixtureJson` is one long literal with the array brackets inside it, and slicing it by character offsets would be fragile. I prefer to keep the three objects as separate byte arrays in `fixtureJsonPoints` and join them in a small helper, `fixtureJsonOfLast`. `fixtureJson` then becomes that helper's result for 3 points, which is byte for byte the same text, so whatever compares against it stays as strict as before.

Another way would be to parse the output with Qt's JSON classes and count the objects. That would be weaker than the exact comparison the file already aims for, because it would accept extra whitespace, a missing final newline or a changed number format. Building the expected bytes is just as short and keeps the check exact.

For CSV I add the matching helper, `fixtureCsvOfLast`. It splits `fixtureCsv` at line feeds, which gives the header, three rows and a final empty piece. It removes the rows that come before the wanted ones and joins the rest again. None of the fixture's fields contains a line feed, so the split is safe. For 0 points it returns the header with its CRLF, and for 3 points it returns the whole text.

Take 2026-12-14 in the zone Pacific/Honolulu, with 2 expected rows. Under the present checks the CSV must hold the header and the points of the 15th and 16th, and the JSON is not examined. With the new lines the same history is also exported as JSON, and the result must be an opening bracket, the objects for 2026-12-15T10:00:00Z and 2026-12-16T10:00:00Z separated by a comma, a closing bracket and a newline. An array that still began with the object for 2026-12-14T08:00:00Z would fail.

The existing dates also leave the boundary itself untested, since none of them puts a point exactly on the first moment of a day. Honolulu is ten hours behind UTC, so the 15th there begins at 10:00 UTC, and that is exactly when the fixture's second point is recorded. `LongHistory::samples` promises every sample from the given moment on, so this point belongs in the export and the expected count is 2. A strict comparison in place of an inclusive one would give 1.

The present zones are UTC and one behind it, so I also want one ahead. In Pacific/Kiritimati, fourteen hours ahead, the 17th begins on the 16th at 10:00 UTC. The last point is recorded 750 milliseconds after that, so it falls on the 17th there and the count is 1. The same date in UTC gives 0, which the row "after the last day" already expects. The pair shows that the zone alone decides.

Calling `HistoryCommand::run` after `useZone` shows how the function behaves in the test's own process. It does not show that the program, with its own startup and argument parsing, reads the date in its own zone. For that I add `sinceInTheProgramsZone`, which records the fixture in a state folder, passes `TZ` in the child's environment and asks for both formats. Its expected counts are 3 and 2 for the 14th in UTC and Honolulu, then 0 and 1 for the 17th in UTC and Kiritimati.

I considered adding a zone column to `program_data` instead. Every row there would then have to carry a value, and most of those rows concern switch pairings for which the zone means nothing. A separate function with four rows is easier to read, and a failure in it points directly at the handling of zones.

The table of program answers still gains some rows, because it is the natural place for whole command lines. They cover the recorded history as JSON, JSON with `--since` given before `--history`, an empty history with `--since`, and a date after the last point in each format. For the date after everything I use 2026-12-18 and not the 17th. These rows do not choose a zone, and the 17th would include the last point in a zone fourteen hours ahead of UTC, while the 18th is past it in any zone.

The case with no points left has a definite answer in each format. CSV prints the header with all the account columns, which is more than the "time,total" header of a history that was never recorded. JSON prints an empty array and a newline. A script that reads the export needs both to be well formed and the exit code to be 0, so the rows check the exact bytes and the code.

The production code needs no change, because the headers already document all of this behaviour. `HistoryCommand::startOfLocalDay` is described as the first moment of a local calendar day, and `run` as printing from `since` on. The only other things to adjust are the opening comment, which should mention both formats and the program's own zone, and an include of `QByteArrayList` for the joins. The existing comparisons in `sinceIsALocalDate` stay as they are, with the JSON comparison placed after them.

@@ -1,5 +1,6 @@
 // vantelo --history: the export of a small recorded history as CSV and JSON (exact), --since as a
-// local date, and the real program's answers: an empty history (the file is never made), the file
+// local date in both formats, and the real program's answers: --since in the zone the program
+// runs in, an empty history (the file is never made), the file
 // under XDG_STATE_HOME, a file it cannot open left as it is, and the switch pairings that end with
 // status 2.
 
@@ -10,6 +11,7 @@
 #include "settings/Preferences.h"
 #include "support/Processes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,13 +64,33 @@
                               "2026-12-15T10:00:00Z,1500.50,1000.25,500.25,,\r\n"
                               "2026-12-16T10:00:00Z,-20.00,-30.00,,10.00,0.00\r\n";
 
+// The fixture's points as JSON objects, oldest first.
 // (Plain literals: moc does not read raw strings.)
-const QByteArray fixtureJson =
-    "[{\"accounts\":{},\"time\":\"2026-12-14T08:00:00Z\",\"total\":1000},"
-    "{\"accounts\":{\"A1\":{\"name\":\"Брокерский счёт\",\"total\":1000.25},"
-    "\"A2\":{\"name\":\"ИИС\",\"total\":500.25}},\"time\":\"2026-12-15T10:00:00Z\",\"total\":1500.5},"
-    "{\"accounts\":{\"A1\":{\"name\":\"Брокерский счёт\",\"total\":-30},\"A3\":{\"name\":\"ИИС\",\"total\":10},"
-    "\"A4\":{\"name\":\"Счёт \\\"Мечта\\\", 2\",\"total\":0}},\"time\":\"2026-12-16T10:00:00Z\",\"total\":-20}]\n";
+const QList<QByteArray> fixtureJsonPoints = {
+    QByteArray("{\"accounts\":{},\"time\":\"2026-12-14T08:00:00Z\",\"total\":1000}"),
+    QByteArray("{\"accounts\":{\"A1\":{\"name\":\"Брокерский счёт\",\"total\":1000.25},"
+               "\"A2\":{\"name\":\"ИИС\",\"total\":500.25}},\"time\":\"2026-12-15T10:00:00Z\",\"total\":1500.5}"),
+    QByteArray("{\"accounts\":{\"A1\":{\"name\":\"Брокерский счёт\",\"total\":-30},"
+               "\"A3\":{\"name\":\"ИИС\",\"total\":10},"
+               "\"A4\":{\"name\":\"Счёт \\\"Мечта\\\", 2\",\"total\":0}},"
+               "\"time\":\"2026-12-16T10:00:00Z\",\"total\":-20}"),
+};
+
+// The JSON export of the fixture's last `count` points.
+QByteArray fixtureJsonOfLast(int count)
+{
+    return '[' + fixtureJsonPoints.last(count).join(',') + "]\n";
+}
+
+const QByteArray fixtureJson = fixtureJsonOfLast(3);
+
+// The CSV export of the fixture's last `count` points: the header names every account all the same.
+QByteArray fixtureCsvOfLast(int count)
+{
+    QList<QByteArray> lines = fixtureCsv.split('\n'); // the header, the points and an empty end
+    lines.remove(1, lines.size() - 2 - count);
+    return lines.join('\n');
+}
 
 void useZone(const QByteArray &zone)
 {
@@ -131,6 +153,11 @@
         QTest::newRow("Honolulu, the same date") << QByteArray("Pacific/Honolulu") << QDate(2026, 12, 14) << 2;
         QTest::newRow("the last day") << QByteArray("UTC") << QDate(2026, 12, 16) << 1;
         QTest::newRow("after the last day") << QByteArray("UTC") << QDate(2026, 12, 17) << 0;
+        // The 15th in Honolulu begins at 10:00 UTC, the very moment of the second point.
+        QTest::newRow("Honolulu, a point at the first moment")
+            << QByteArray("Pacific/Honolulu") << QDate(2026, 12, 15) << 2;
+        // The 17th in Kiritimati begins on the 16th at 10:00 UTC, 750 ms before the last point.
+        QTest::newRow("Kiritimati, ahead of UTC") << QByteArray("Pacific/Kiritimati") << QDate(2026, 12, 17) << 1;
     }
 
     void sinceIsALocalDate()
@@ -152,6 +179,13 @@
         QCOMPARE(lines.first(), fixtureCsv.split('\n').first());
         QCOMPARE(lines.size() - 2, rows);
         QVERIFY(fixtureCsv.endsWith(out.mid(lines.first().size() + 1)));
+        // As JSON the same points, each with its own accounts alone.
+        QByteArray json;
+        QCOMPARE(HistoryCommand::run(
+                     history, LaunchOptions::HistoryFormat::json, since,
+                     [&json](const QByteArray &text) { json += text; }, [](const QString &) {}),
+                 0);
+        QCOMPARE(json, fixtureJsonOfLast(rows));
     }
 
     void program_data()
@@ -171,6 +205,21 @@
                                          << QByteArray(fixtureCsv.split('\n').first() + '\n'
                                                        + "2026-12-16T10:00:00Z,-20.00,-30.00,,10.00,0.00\r\n")
                                          << QString();
+        QTest::newRow("recorded, json") << QStringList{u"--history"_s, u"--format"_s, u"json"_s} << true << 0
+                                        << fixtureJson << QString();
+        QTest::newRow("recorded, since, json")
+            << QStringList{u"--since"_s, u"2026-12-15"_s, u"--format"_s, u"json"_s, u"--history"_s} << true << 0
+            << fixtureJsonOfLast(2) << QString();
+        // No point is left (the 18th begins after the last one in any zone).
+        QTest::newRow("recorded, since a later day, csv")
+            << QStringList{u"--history"_s, u"--since"_s, u"2026-12-18"_s} << true << 0 << fixtureCsvOfLast(0)
+            << QString();
+        QTest::newRow("recorded, since a later day, json")
+            << QStringList{u"--history"_s, u"--since"_s, u"2026-12-18"_s, u"--format"_s, u"json"_s} << true << 0
+            << fixtureJsonOfLast(0) << QString();
+        QTest::newRow("empty, since, json")
+            << QStringList{u"--history"_s, u"--since"_s, u"2026-12-15"_s, u"--format"_s, u"json"_s} << false << 0
+            << QByteArray("[]\n") << QString();
         QTest::newRow("waybar with history")
             << QStringList{u"--history"_s, u"--format"_s, u"waybar"_s} << false << 2 << QByteArray()
             << u"--format takes \"csv\" or \"json\" with --history"_s;
@@ -246,6 +295,49 @@
         QVERIFY(QDir(state + u"/vantelo"_s).entryList({u"history.sqlite.*"_s}).isEmpty());
     }
 
+    // The real program takes --since as a date of the zone it runs in, whatever the format.
+    void sinceInTheProgramsZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("UTC, the 14th") << QByteArray("UTC") << QDate(2026, 12, 14) << 3;
+        QTest::newRow("Honolulu, the 14th") << QByteArray("Pacific/Honolulu") << QDate(2026, 12, 14) << 2;
+        QTest::newRow("UTC, the 17th") << QByteArray("UTC") << QDate(2026, 12, 17) << 0;
+        QTest::newRow("Kiritimati, the 17th") << QByteArray("Pacific/Kiritimati") << QDate(2026, 12, 17) << 1;
+    }
+
+    void sinceInTheProgramsZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, since);
+        QFETCH(int, rows);
+        const QString state = m_dir->filePath(u"state"_s);
+        QVERIFY(QDir().mkpath(state + u"/vantelo"_s));
+        recordFixture(state + u"/vantelo/history.sqlite"_s);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_dir->path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
+        environment.insert(u"XDG_STATE_HOME"_s, state);
+        environment.insert(u"TZ"_s, QString::fromLatin1(zone));
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        for (const QString &format : {u"csv"_s, u"json"_s}) {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(QCoreApplication::applicationDirPath() + u"/vantelo"_s,
+                          {u"--history"_s, u"--since"_s, since.toString(Qt::ISODate), u"--format"_s, format});
+            QVERIFY(Fixtures::finishWithEventLoop(process, 20'000));
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QCOMPARE(process.exitCode(), 0);
+            const QByteArray expected = format == u"json"_s ? fixtureJsonOfLast(rows) : fixtureCsvOfLast(rows);
+            QCOMPARE(process.readAllStandardOutput(), expected);
+        }
+    }
+
     // XDG_STATE_HOME counts only as an absolute path; otherwise ~/.local/state.
     void stateFolder_data()
     {
